When a value is encoded and one of its CHOICE elements has no valid alternative selected, the error gives only the general text for that code. A large schema holds many CHOICEs, some inside list items, so the faulty one is hard to find. The message should also say where the CHOICE stands, as far as schema names and list positions tell. The error code must stay the same.

SelectedAlternative raises EScError with seChoiceLexemNotDefined when ChoiceIndex is negative or not below the size of Children. That constructor takes its message from the error table, so the text is identical for whichever CHOICE caused it. The situation is easy to get into: MarkPresent clears lfEmpty on an element and on every ancestor, so filling a field inside an alternative without calling SelectChoice probably leaves a CHOICE that counts as present while its ChoiceIndex is still -1. The caller then learns that some CHOICE is undecided, but not which one.

The function already holds the element, and each element has a Name and a Parent, so the location can be worked out at the point of failure. I walk up from the CHOICE to the root and join the names with dots, leaving out unnamed elements. UntakenOctetsIn on the compiler already describes a position by names joined in this way, so the form is familiar. Passing a path down through the encoder's recursion would also work, but it would burden every successful encoding for the sake of a rare failure. Walking the parents costs something only when the exception is about to be thrown.

Names alone are not enough inside a SEQUENCE OF or SET OF, because every item is built from the same template. When the parent is an array and the element is one of its Items, I therefore use the zero-based position in brackets instead of the element's name. An item's name is probably just copied from the array, so using it would repeat the array's name and still not tell the items apart. The search through Items compares pointers, so a template child of an array simply keeps its name.

Take a CHOICE named rid with ChoiceIndex -1, in the item at index 2 of an array named recipients, which lies in a top-level element named message. Today the message is the table text alone. With the change it is the table text followed by " (message.recipients[2].rid)". For an unnamed top-level CHOICE the path is empty, and I throw the plain table message as now, rather than add empty parentheses. An index past the end, such as 3 with two Children, goes through the same branch and gets the same location.

The table text stays at the front and ErrorCode still returns seChoiceLexemNotDefined, so handlers that test the code are unaffected. Code that compares the whole message would notice the longer text, and whether any does still has to be checked. Tests should pin the code together with the path for a nested CHOICE, for one inside a list item, and for an unnamed top-level one whose message equals the table text. A CHOICE with a valid index should still return its alternative, because the condition itself does not change.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "security/runtime/exceptions.h"
@@ -28,10 +29,35 @@
   return 1 + k;
 }
 
+// Where an element stands, for error messages: the names from the outermost
+// element down joined by ".", an array item given by its position, as in
+// "a.b[2].c". Unnamed elements are left out; '' when nothing is named.
+std::string ElementPath(TScLexemInfo& e) {
+  std::string path;
+  for (TScLexemInfo* p = &e; p != nullptr && p->AsRoot() == nullptr; p = p->Parent) {
+    std::string step = p->Name;
+    if (auto* array = p->Parent != nullptr ? p->Parent->AsArray() : nullptr) {
+      for (size_t i = 0; i < array->Items.size(); ++i) {
+        if (array->Items[i].get() == p) {
+          step = "[" + std::to_string(i) + "]";
+          break;
+        }
+      }
+    }
+    if (step.empty()) continue;
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
+  return path;
+}
+
 TScLexemInfo* SelectedAlternative(TScLexemInfo& e) {
   auto& choice = static_cast<TScComplexLexemInfo&>(e);
   if (choice.ChoiceIndex < 0 || static_cast<size_t>(choice.ChoiceIndex) >= choice.Children.size()) {
-    throw EScError(TScErrorCode::seChoiceLexemNotDefined);
+    const EScError plain(TScErrorCode::seChoiceLexemNotDefined);
+    const std::string path = ElementPath(e);
+    if (path.empty()) throw plain;
+    throw EScError("%s (%s)", {plain.Message(), path}, TScErrorCode::seChoiceLexemNotDefined);
   }
   return choice.Children[static_cast<size_t>(choice.ChoiceIndex)].get();
 }
